The planner's week checks all measure from one Thursday, 10 December 2026, and expect appointments only within 20 days of it. So they do not cover a week that runs into a new year or over the end of February, where the titles, lists and caption are easiest to get wrong. The limit on the first day is also tested only at its late end, 31 December 2068, and not at 1 January 1969. Please cover moves over a year's end (1999 to 2000 included), February in leap and ordinary years, and both limits, keeping the existing checks.

The expected labels of a day come from attendusDu, which takes only the day and computes n as jeudi.daysTo(jour). jeudi is 10 December 2026, and both label conditions require n to lie between -20 and 20. The helper can therefore expect appointments only from 20 November to 30 December 2026, and that range stops one day short of the year's end.

verifierSemaine is tied to the same day. It compares each pane and the matching grid of the hidden zoom with attendusDu(jour), and near its end it compares Horloge::aujourdhui() with jeudi. A test that opens the planner on another real date cannot use it: the label comparisons expect the wrong lists, and the clock comparison fails even if the planner is right. The most complete check of a week is thus available for one date only.

A concrete case shows the limit. Suppose the real date is 31 December 2027 and the book is centred on it. Under the present lines, attendusDu(31 December 2027) gets n = 386 and returns an empty list, although the book holds two appointments that day. With the centre passed in, n is 0 and the result is "tôt 31/12" followed by "31/12". The next day has n = 1 and gives "01/01" alone.

The dates worth adding are those where adding one day changes more than the day number. At a year's end the month and the year change together, and the caption has to name both years. In February the next day depends on the year: 28 February 2028 is followed by the 29th, while 28 February 2027 is followed by 1 March. The end of 1999 matters as well, because the program's date texts carry two-digit years and the year there goes from 99 to 00.

I give attendusDu a second parameter, the centre of the book, and verifierSemaine a third, the real date, which it passes on as that centre. Both default to jeudi. Existing calls that leave them out keep the same meaning, so the checks already written expect exactly what they expect today. The comment on jeudi says that attendusDu always measures from it, which stops being true, so I reword it along with the comment that explains the computation.

I considered replacing jeudi with a member that each test sets. That would hide the centre from the reader of a check, and a value left by one test could reach the next unless cleanup reset it. I also considered a second helper for other dates, but two copies of the week check would drift apart. A default argument is the smallest way to let one helper serve both uses.

The new data-driven test has four rows: the ends of 2027 and 1999, and the last week of February in 2028 and 2027. Each row writes out three dates: the real date, the day after it, and the last day of the first week. I write the later two by hand because verifierSemaine obtains its days with addDays. If the test derived them the same way, it would only confirm that the same arithmetic agrees with itself.

For the 2028 February row, the real date is the 28th, the next day is the 29th and the last day is 5 March. Pane 2 must therefore list "29/02" alone. Pane 7 lies six days from the centre, and six is divisible by three, so it must list "tôt 05/03" and then "05/03". For 2027 the same panes must show 1 March and 6 March. A planner that mishandled leap years would fail one of these two rows.

After the load, the test clicks cmdPlus and runs the whole week check with the written next day as first day. It then clicks cmdMoins and expects the first week again, so the boundary is crossed in both directions. A last cmdPlus followed by cmdInit checks that "Aujourd'hui" also comes back over it and that its button is disabled afterwards. No message may have been asked for along the way.

The other half of the gap is bornesDuCalendrier. It starts on 31 December 2068, clicks cmdPlus, expects a message starting with "E36  ", and then uses cmdMoins to prove that the refused day was kept. The accepted range has another end. Two-digit years from 69 to 99 stand for 1969 to 1999, and those from 00 to 68 for 2000 to 2068. So 31 December 1968 would be read back as 2068 and must be refused too.

I turn that test into a table with two rows rather than copying its body. Each row gives the boundary day, the button that steps outside, the expected code, the refused day and the button that returns. The first row holds the present values. The second starts on 1 January 1969, steps out with cmdMoins to 31 December 1968, expects "E37  ", the code that "<<" reports under, and comes back with cmdPlus.

Every comparison of the present body stays: the number of messages, the code, the title, the list, the program's date, and the return without a message. I add premierJour() after each click. That accessor is documented to hold the day set by the last move, including one refused as out of range, so it must give 1 January 2069 or 31 December 1968 after the refusal. Until now the test deduces this from where the second click lands, and the direct check makes a failure easier to understand.

One point to keep in mind is how the helper fails. As its own comment says, a failed check leaves only verifierSemaine, and the calling test goes on, already marked as failed. A wrong week in the new test can therefore produce further failures at later clicks. That is acceptable, since the first message names the real cause, and the existing callers probably behave the same way.

The tests only read the planner through what it shows and the accessors it already offers, so nothing in the program has to change. The rows in 1969 and 1999 rely on the book's views following the program's date that far back. The documented year range says they should, and the upper limit already relies on the same thing in 2068. If a row fails, the likely place to look is the planner's date handling rather than these helpers.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The fixed day most tests take as today. attendusDu measures from it, so a book filled by
-// unParJour must be centred on it to match.
+// The fixed day most tests take as today. attendusDu measures from it unless it is given another
+// centre, so a book filled by unParJour must be centred on the same day to match.
 const QDate jeudi(2026, 12, 10);
 
 QString iso(const QDate &d)
@@ -66,13 +66,13 @@
     return liste;
 }
 
-// Works out a day's labels from its distance to jeudi, without reading the book. 10 December (0)
-// gives "tôt 10/12" then "10/12", 11 December (1) gives "11/12" alone, and a day more than 20 away
-// gives an empty list.
-QStringList attendusDu(const QDate &jour)
+// Works out a day's labels from its distance to the day the book is centred on, without reading
+// the book. Around jeudi, 10 December (0) gives "tôt 10/12" then "10/12", 11 December (1) gives
+// "11/12" alone, and a day more than 20 away gives an empty list.
+QStringList attendusDu(const QDate &jour, const QDate &centre = jeudi)
 {
     QStringList liste;
-    const int n = int(jeudi.daysTo(jour));
+    const int n = int(centre.daysTo(jour));
     if (n % 3 == 0 && n >= -20 && n <= 20)
         liste << jour.toString("'tôt' dd/MM");
     if (n >= -20 && n <= 20)
@@ -111,6 +111,9 @@
     void quitterTermine();
     void quitterSansCarnetRapporteEtTermine();
     void retourDeLaSaisieSurLaSemaineDuJour();
+    void passagesDeDate_data();
+    void passagesDeDate();
+    void bornesDuCalendrier_data();
     void bornesDuCalendrier();
     void ouvertApresMinuit();
 
@@ -118,7 +121,8 @@
     // The window returned belongs to fenetres(), which closes it in cleanup; tests must not delete
     // it.
     FrmSem *charger(const QDate &reelle, const QList<RendezVousTest> &rdv);
-    void verifierSemaine(FrmSem *f, const QDate &premier);
+    // reelle is the real date of the test, on which its book must be centred.
+    void verifierSemaine(FrmSem *f, const QDate &premier, const QDate &reelle = jeudi);
 
     // The book made by charger, null in a test that does not call it.
     std::unique_ptr<CarnetTest> m_carnet;
@@ -158,7 +162,7 @@
 
 // Checks the panes, the hidden zoom, the caption and the calendar against one first day. A failed
 // check leaves only this helper: the calling test goes on, already marked as failed.
-void TestSemainier::verifierSemaine(FrmSem *f, const QDate &premier)
+void TestSemainier::verifierSemaine(FrmSem *f, const QDate &premier, const QDate &reelle)
 {
     FrmZoom *zoom = fenetres().zoom();
     QVERIFY(zoom);
@@ -166,14 +170,14 @@
         // Pane 1 is the first day itself and pane 7 is six days later.
         const QDate jour = premier.addDays(k - 1);
         QCOMPARE(f->titre(k)->text(), TitreJour(jour));
-        QCOMPARE(libelles(f->grille(k)), attendusDu(jour));
-        QCOMPARE(libelles(zoom->grille(k)), attendusDu(jour));
+        QCOMPARE(libelles(f->grille(k)), attendusDu(jour, reelle));
+        QCOMPARE(libelles(zoom->grille(k)), attendusDu(jour, reelle));
     }
     QCOMPARE(f->windowTitle(), FrmSem::titreSemaine(premier));
     QCOMPARE(f->findChild<QCalendarWidget *>("Calendar1")->selectedDate(), premier);
     QCOMPARE(f->premierJour(), premier);
     // Between the steps the program's date is the real one.
-    QCOMPARE(Horloge::aujourdhui(), jeudi);
+    QCOMPARE(Horloge::aujourdhui(), reelle);
     // Moving through the days may shift the program's clock for a while, but no shift may remain
     // once the step is over.
     QVERIFY(!Horloge::estDecalee());
@@ -655,25 +659,86 @@
     QVERIFY(m_boites->demandes.isEmpty());
 }
 
+void TestSemainier::passagesDeDate_data()
+{
+    QTest::addColumn<QDate>("reelle");
+    // The day after, and the last day of the week that starts on the real date. Both are written
+    // out, so that the test does not rest on the same sum as the planner.
+    QTest::addColumn<QDate>("lendemain");
+    QTest::addColumn<QDate>("dernier");
+    QTest::newRow("fin d'année") << QDate(2027, 12, 31) << QDate(2028, 1, 1) << QDate(2028, 1, 6);
+    // The two-digit year goes from 99 to 00.
+    QTest::newRow("fin de 1999") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << QDate(2000, 1, 6);
+    QTest::newRow("février de 29 jours") << QDate(2028, 2, 28) << QDate(2028, 2, 29) << QDate(2028, 3, 5);
+    QTest::newRow("février de 28 jours") << QDate(2027, 2, 28) << QDate(2027, 3, 1) << QDate(2027, 3, 6);
+}
+
+void TestSemainier::passagesDeDate()
+{
+    QFETCH(QDate, reelle);
+    QFETCH(QDate, lendemain);
+    QFETCH(QDate, dernier);
+    FrmSem *f = charger(reelle, unParJour(reelle));
+    verifierSemaine(f, reelle, reelle);
+    QCOMPARE(f->titre(2)->text(), TitreJour(lendemain));
+    QCOMPARE(libelles(f->grille(2)), QStringList{lendemain.toString("dd/MM")});
+    QCOMPARE(f->titre(7)->text(), TitreJour(dernier));
+    // Six days from the centre, a multiple of three: this day has its early appointment too.
+    QCOMPARE(libelles(f->grille(7)),
+             (QStringList{dernier.toString("'tôt' dd/MM"), dernier.toString("dd/MM")}));
+    // Over the turn and back, one day at a time.
+    QTest::mouseClick(f->findChild<QPushButton *>("cmdPlus"), Qt::LeftButton);
+    verifierSemaine(f, lendemain, reelle);
+    QTest::mouseClick(f->findChild<QPushButton *>("cmdMoins"), Qt::LeftButton);
+    verifierSemaine(f, reelle, reelle);
+    // "Aujourd'hui" comes back over it as well.
+    QTest::mouseClick(f->findChild<QPushButton *>("cmdPlus"), Qt::LeftButton);
+    QTest::mouseClick(f->findChild<QPushButton *>("cmdInit"), Qt::LeftButton);
+    verifierSemaine(f, reelle, reelle);
+    QVERIFY(!f->findChild<QPushButton *>("cmdInit")->isEnabled());
+    QVERIFY(m_boites->demandes.isEmpty());
+}
+
+void TestSemainier::bornesDuCalendrier_data()
+{
+    // The last day accepted, the button that steps past it with the code it reports, the day
+    // refused, and the button that comes back.
+    QTest::addColumn<QDate>("borne");
+    QTest::addColumn<QString>("sortie");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("refuse");
+    QTest::addColumn<QString>("retour");
+    QTest::newRow("31 décembre 2068") << QDate(2068, 12, 31) << "cmdPlus" << "E36  "
+                                      << QDate(2069, 1, 1) << "cmdMoins";
+    QTest::newRow("1er janvier 1969") << QDate(1969, 1, 1) << "cmdMoins" << "E37  "
+                                      << QDate(1968, 12, 31) << "cmdPlus";
+}
+
 void TestSemainier::bornesDuCalendrier()
 {
+    QFETCH(QDate, borne);
+    QFETCH(QString, sortie);
+    QFETCH(QString, code);
+    QFETCH(QDate, refuse);
+    QFETCH(QString, retour);
     // A first day whose two-digit year would lose its century is refused.
-    FrmSem *f = charger(QDate(2068, 12, 31), {{"2068-12-31", "10:00:00", "fin"}});
-    // The next day would be 1 January 2069: the step is refused with a message and the panes stay
-    // on 31 December 2068.
-    QTest::mouseClick(f->findChild<QPushButton *>("cmdPlus"), Qt::LeftButton);
+    FrmSem *f = charger(borne, {{iso(borne), "10:00:00", "fin"}});
+    // The step is refused with a message and the panes stay on the last day accepted.
+    QTest::mouseClick(f->findChild<QPushButton *>(sortie), Qt::LeftButton);
     QCOMPARE(m_boites->demandes.size(), 1);
-    QVERIFY(m_boites->demandes.first().texte.startsWith("E36  "));
-    QCOMPARE(f->titre(1)->text(), TitreJour(QDate(2068, 12, 31)));
+    QVERIFY(m_boites->demandes.first().texte.startsWith(code));
+    QCOMPARE(f->titre(1)->text(), TitreJour(borne));
     QCOMPARE(libelles(f->grille(1)), QStringList{"fin"});
-    QCOMPARE(Horloge::aujourdhui(), QDate(2068, 12, 31));
-    // The refused day is kept: "<<" comes back to 2068, shown in its century.
+    QCOMPARE(Horloge::aujourdhui(), borne);
+    // The refused day is kept: the opposite step comes back to the bound, shown in its century.
+    QCOMPARE(f->premierJour(), refuse);
     m_boites->vider();
-    // From the kept 1 January 2069, one day back is 31 December 2068. Had the refused day been
-    // dropped, this click would show the 30th.
-    QTest::mouseClick(f->findChild<QPushButton *>("cmdMoins"), Qt::LeftButton);
+    // Had the refused day been dropped, this click would show the day on the other side of the
+    // bound, 30 December 2068 or 2 January 1969.
+    QTest::mouseClick(f->findChild<QPushButton *>(retour), Qt::LeftButton);
     QVERIFY(m_boites->demandes.isEmpty());
-    QCOMPARE(f->titre(1)->text(), TitreJour(QDate(2068, 12, 31)));
+    QCOMPARE(f->premierJour(), borne);
+    QCOMPARE(f->titre(1)->text(), TitreJour(borne));
     QCOMPARE(libelles(f->grille(1)), QStringList{"fin"});
 }
 
